The symbol-range reader and the symbol-table reader track their heap buffers by hand. Every failure exit has to call the right local cleanup, and the table reader decides what to free with a pointer comparison at the end. The next early return that someone adds can easily leak a buffer or free one that belongs to the file.

Buffer ownership should follow from scope in both readers, and the repeated steps for fetching raw table data should be shared. Callers must get the same results and messages. One difference is acceptable: an oversized version section may be refused as truncated before any seek.

Two functions here allocate temporary heap memory and have many ways out. The range reader can own up to three blocks: the raw symbols, the raw extended indices and the decoded array. The table reader can own two, the decoded symbols and the version entries. Both manage these blocks with a lambda that has to be called at each exit, `give_up` in one and `cleanup` in the other.

None of the present exits looks wrong to me. Each failure after an allocation does call its lambda, and the two bare `return -1` lines come when the version tables cannot be read or the range reader itself has failed, before anything is owned. The weakness is that this correctness is spread over many separate lines. `cleanup()` stands before seven failure returns and once more before the final `return long(made)`, and a new check inside the loop has to repeat the pattern.

The `cleanup` lambda also has to work out afterwards who owns `isyms`. It frees the array unless `from_segment` is set or the pointer equals `hdr->contents`. The first condition is real, because for such files the range reader returns a pointer into the file's own `dt_symtab` array. The second guards against something that does not happen: with a null `result`, the range reader returns either that array or a block it has just allocated. Ownership is known at the moment the call returns, so that is where I want to record it.

I use `std::unique_ptr` with a small deleter that calls `free`. The deleter has to be `free`, since the blocks come from `qel_heap_alloc` and `qel_heap_alloc_zeroed`, and the default `delete` would not match them. The ELF link code already holds the result of `qel_elf_get_elf_syms` in a `unique_ptr` with a freeing deleter, so the approach is not foreign to this program. I give my types their own names, so that they cannot clash with a deleter from some header.

The alternative is to keep the lambdas and tidy them, or to funnel everything through one exit label. Both still rely on each author remembering to take the special route. With owning pointers a plain `return nullptr` or `return -1` is correct anywhere, which is the property I am after.

The second piece of repetition is how raw table data is fetched. Symbols and extended indices both go through the same steps: seek, allocate if the caller gave no buffer, read, and compare the byte count. The version entries follow nearly the same steps, except that they always allocate. I put this into `read_raw_range`, which takes the offset, the size, an optional caller buffer and a reference to the owner. It returns the buffer that now holds the data, or null.

The owner is passed by reference so that the caller's scope decides how long the block lives. If the read comes up short, `read_raw_range` returns null and leaves the block in the owner, and the caller's early return then releases it. A buffer supplied by the caller never enters the owner, so it is never freed here. That matters because some linking code passes its own `result` storage and only tests the return value.

The index pointer needs some care. Today `index_raw` starts as the caller's `shndx_buffer` and is reset to null in an `else` branch when there is no extended-index data. I turn this round: it starts as null and is set only by a successful read. The decoder therefore still receives a null `x` for each symbol when no index table was read, even if a buffer was passed in. The test against 2^62 stays in front of the multiplication by 4.

On success the decoded array has to leave the function without being freed, so `allocated.release()` comes directly before `return out`. If the caller supplied `result`, `allocated` is empty and the release does nothing. The two raw blocks are freed when the function returns. Callers that pass a null `result` still get a block that they can hand to `free`.

Take a range starting at 0 with three symbols, no caller buffers and no index table, where the third symbol has binding 5. The present code reports symbol number 2 with an unsupported binding of 5, sets `QEL_E_BAD_VALUE`, and `give_up` frees the raw block and the decoded block before returning null. The new code reports the same text with the same arguments, sets the same error and returns null, and the two owners free the same two blocks. I leave the message arguments alone because this work is about ownership.

In the table reader I move `isyms` and its owner into the block for a non-zero `count`, and declare the `versions` owner there too. Each record takes a copy of its symbol in `internal_elf_sym`, and the decoded version goes into `r->version`, so nothing I store in a record points into either temporary. Both are now released before `on_symbol_table_read` runs instead of after the pointer array is filled. That hook receives only the file, the records and the count, so it is never handed either block.

The version read does change in one detail. The present lines seek to `versym->sh_offset` first and compare the section size with the file size afterwards. With the seek inside `read_raw_range`, the size comparison comes first. Suppose the file is 4096 bytes long, and it has 2500 symbols from the `dt_symtab` array and a 5000-byte version section. Today the code seeks, sets `QEL_E_TRUNCATED` and returns -1; afterwards it does the same without the seek. The error code can differ only if the seek would have failed as well, and the result is -1 in both cases.

Tests should pin the results and the ownership together, preferably under a leak and address checker. Useful cases are a rejected binding with a null `result`, the same rejection with a caller's `result`, and a successful read with caller buffers for both raw tables. The most valuable one reads the dynamic symbols of a file with a `dt_symtab` array twice: if the borrowed array were ever treated as owned, the second read would touch freed memory.

Apart from the two functions, only the `<memory>` include and the shared helpers are new. No signature changes, so callers in the linking and per-machine code compile as they do now. The arena records are untouched: they belong to the file, and a failed table read leaves them in the arena exactly as before.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "objfile/elf/elf-backend.h"
 #include "objfile/elf/elf-versions.h"
@@ -110,6 +111,33 @@
   return reinterpret_cast<const char *>(hdr->contents) + offset;
 }
 
+namespace {
+
+// Owners for the heap blocks of the symbol readers. The blocks come from qel_heap_alloc and
+// qel_heap_alloc_zeroed, so they are given back with free.
+struct symbol_block_free {
+  void operator()(void *block) const { free(block); }
+};
+using owned_raw_bytes = std::unique_ptr<unsigned char, symbol_block_free>;
+using owned_sym_array = std::unique_ptr<Elf_Internal_Sym, symbol_block_free>;
+
+// Reads `size` bytes at `offset` into `buffer`, or into a new heap block kept by `owned` when
+// `buffer` is null. Returns the buffer used, or null on failure; a block allocated before the
+// failure stays with `owned`. The caller has checked `size` against the file.
+unsigned char *read_raw_range(qel *file, uint64_t offset, uint64_t size,
+                              unsigned char *buffer, owned_raw_bytes &owned) {
+  if (qel_seek_to(file, file_ptr(offset), SEEK_SET) != 0) return nullptr;
+  if (!buffer) {
+    owned.reset(static_cast<unsigned char *>(qel_heap_alloc(size)));
+    buffer = owned.get();
+    if (!buffer) return nullptr;
+  }
+  if (qel_read_bytes(buffer, size, file) != size) return nullptr;
+  return buffer;
+}
+
+}  // namespace
+
 // With a null result the symbols come back in a heap array that the caller frees, unless the file
 // has a dt_symtab array: then the pointer leads into that array and must not be freed. A count of
 // 0 returns result unchanged, so null is not an error in that case.
@@ -186,56 +214,39 @@
     return nullptr;
   }
 
-  unsigned char *raw = static_cast<unsigned char *>(external);
-  // The owned pointers and allocated record only what this call allocates, so give_up can free all
-  // three without touching the caller's buffers.
-  unsigned char *raw_owned = nullptr;
-  unsigned char *index_owned = nullptr;
-  unsigned char *index_raw = static_cast<unsigned char *>(shndx_buffer);
-  Elf_Internal_Sym *allocated = nullptr;
-  Elf_Internal_Sym *out = result;
-  auto give_up = [&]() -> Elf_Internal_Sym * {
-    free(raw_owned);
-    free(index_owned);
-    free(allocated);
-    return nullptr;
-  };
-
-  if (qel_seek_to(file, file_ptr(hdr->sh_offset + first * cls->sym_bytes),
-                  SEEK_SET) != 0)
-    return give_up();
-  if (!raw) {
-    raw = raw_owned = static_cast<unsigned char *>(qel_heap_alloc(bytes));
-    if (!raw) return give_up();
-  }
-  if (qel_read_bytes(raw, bytes, file) != bytes) return give_up();
+  // These hold only what this call allocates, so any return frees it and leaves the caller's
+  // buffers alone.
+  owned_raw_bytes raw_owned;
+  owned_raw_bytes index_owned;
+  owned_sym_array allocated;
+
+  unsigned char *raw =
+      read_raw_range(file, hdr->sh_offset + first * cls->sym_bytes, bytes,
+                     static_cast<unsigned char *>(external), raw_owned);
+  if (!raw) return nullptr;
+
+  // Stays null when there is no index data to read, even if the caller passed a buffer for it; the
+  // decoder then gets a null index pointer for each symbol.
+  unsigned char *index_raw = nullptr;
 
   if (shndx && shndx->hdr.sh_size != 0) {
     // Keeps count * 4 below 2^64 in the allocation and read that follow.
     if (count > (uint64_t(1) << 62) - 1) {
       qel_set_error(QEL_E_TOO_BIG);
-      return give_up();
-    }
-    if (qel_seek_to(file, file_ptr(shndx->hdr.sh_offset + first * 4),
-                    SEEK_SET) != 0)
-      return give_up();
-    if (!index_raw) {
-      index_raw = index_owned =
-          static_cast<unsigned char *>(qel_heap_alloc(count * 4));
-      if (!index_raw) return give_up();
-    }
-    if (qel_read_bytes(index_raw, count * 4, file) != count * 4)
-      return give_up();
-  } else {
-    // Drops a caller's buffer too, since nothing was read into it; the decoder then gets a null
-    // index pointer for each symbol.
-    index_raw = nullptr;
-  }
-
+      return nullptr;
+    }
+    index_raw =
+        read_raw_range(file, shndx->hdr.sh_offset + first * 4, count * 4,
+                       static_cast<unsigned char *>(shndx_buffer), index_owned);
+    if (!index_raw) return nullptr;
+  }
+
+  Elf_Internal_Sym *out = result;
   if (!out) {
-    out = allocated = static_cast<Elf_Internal_Sym *>(
-        qel_heap_alloc_zeroed(count, sizeof(Elf_Internal_Sym)));
-    if (!out) return give_up();
+    allocated.reset(static_cast<Elf_Internal_Sym *>(
+        qel_heap_alloc_zeroed(count, sizeof(Elf_Internal_Sym))));
+    out = allocated.get();
+    if (!out) return nullptr;
   }
   // One rejected symbol fails the whole range, and a result array supplied by the caller may by
   // then be partly filled.
@@ -246,7 +257,7 @@
           "%pB symbol number %lu references nonexistent SHT_SYMTAB_SHNDX"
           " section",
           file, (unsigned long)(first + i));
-      return give_up();
+      return nullptr;
     }
     unsigned bind = elf_st_bind(out[i].st_info);
     // Bindings 0 to 2 and those from 10 up pass; a value in between rejects the table.
@@ -254,17 +265,17 @@
       _qel_report_error("%pB symbol number %lu uses unsupported binding of %u",
                         file, (unsigned long)i, bind);
       qel_set_error(QEL_E_BAD_VALUE);
-      return give_up();
+      return nullptr;
     }
     if (elf_st_type(out[i].st_info) == 7) {
       _qel_report_error("%pB symbol number %lu uses unsupported type of %u",
                         file, (unsigned long)i, 7u);
       qel_set_error(QEL_E_BAD_VALUE);
-      return give_up();
-    }
-  }
-  free(raw_owned);
-  free(index_owned);
+      return nullptr;
+    }
+  }
+  // A decoded array allocated here now belongs to the caller.
+  allocated.release();
   return out;
 }
 
@@ -401,38 +412,29 @@
       count = hdr->sh_size / cls->sym_bytes;
   }
 
-  Elf_Internal_Sym *isyms = nullptr;
   elf_symbol_record *records = nullptr;
-  unsigned char *versions = nullptr;
   bool from_segment = data->dt_symtab_count != 0;
-  // The decoded symbols are freed only if they are this call's own heap array, not the file's
-  // dt_symtab array or the header's contents.
-  auto cleanup = [&]() {
-    free(versions);
-    if (!from_segment && isyms != reinterpret_cast<Elf_Internal_Sym *>(hdr->contents))
-      free(isyms);
-  };
 
   uint64_t made = 0;
   if (count != 0) {
-    isyms = qel_elf_get_elf_syms(file, hdr, count, 0, nullptr, nullptr,
-                                 nullptr);
+    Elf_Internal_Sym *isyms = qel_elf_get_elf_syms(file, hdr, count, 0, nullptr,
+                                                   nullptr, nullptr);
     if (!isyms) return -1;
+    // The file's dt_symtab array is only borrowed; any other array is this call's own heap block.
+    // The records copy what they need, so it can go at the end of this block.
+    owned_sym_array isyms_owned(from_segment ? nullptr : isyms);
     uint64_t record_bytes;
     if (__builtin_mul_overflow(count, uint64_t(sizeof(elf_symbol_record)),
                                &record_bytes)) {
       qel_set_error(QEL_E_TOO_BIG);
-      cleanup();
       return -1;
     }
     records = static_cast<elf_symbol_record *>(
         qel_arena_alloc_zeroed(file, record_bytes));
-    if (!records) {
-      cleanup();
-      return -1;
-    }
-
-    // Version indices of dynamic symbols.
+    if (!records) return -1;
+
+    // Version indices of dynamic symbols; stays empty when there is no section to read them from.
+    owned_raw_bytes versions;
     if (versym && !data->dt_versym) {
       // There is one 2-byte version per symbol. On a mismatch the versions are dropped with a
       // message, but the symbols are still read.
@@ -443,21 +445,13 @@
         versym = nullptr;
       } else if (versym->sh_size != 0) {
         uint64_t file_size = qel_file_byte_size(file);
-        if (qel_seek_to(file, file_ptr(versym->sh_offset), SEEK_SET) != 0) {
-          cleanup();
+        if (file_size != 0 && file_size < versym->sh_size) {
+          qel_set_error(QEL_E_TRUNCATED);
           return -1;
         }
-        if (file_size != 0 && file_size < versym->sh_size) {
-          qel_set_error(QEL_E_TRUNCATED);
-          cleanup();
+        if (!read_raw_range(file, versym->sh_offset, versym->sh_size, nullptr,
+                            versions))
           return -1;
-        }
-        versions = static_cast<unsigned char *>(qel_heap_alloc(versym->sh_size));
-        if (!versions ||
-            qel_read_bytes(versions, versym->sh_size, file) != versym->sh_size) {
-          cleanup();
-          return -1;
-        }
       } else {
         versym = nullptr;
       }
@@ -494,17 +488,11 @@
                 file, "COMMON",
                 SECTION_ALLOCATED | SECTION_COMMON | SECTION_EXCLUDED |
                     SECTION_KEEP);
-          if (!section) {
-            cleanup();
-            return -1;
-          }
+          if (!section) return -1;
         }
       } else if (from_segment) {
         section = _qel_elf_segment_symbol_section(file, &isym);
-        if (!section) {
-          cleanup();
-          return -1;
-        }
+        if (!section) return -1;
       } else {
         section = qel_elf_section_at_index(file, isym.st_shndx);
         // A section index that matches no section makes the symbol absolute instead of failing the
@@ -523,7 +511,7 @@
       if (data->dt_versym && dynamic)
         r->version = uint16_t(t->data_get16(data->dt_versym + 2 * i));
       else if (versions)
-        qel_elf_decode_versym(file, versions + 2 * i, &r->version);
+        qel_elf_decode_versym(file, versions.get() + 2 * i, &r->version);
       // Runs once the generic fields are filled in, so the backend sees a complete symbol and has
       // the last word on it.
       if (bed->on_symbol_read) bed->on_symbol_read(file, &r->symbol);
@@ -538,7 +526,6 @@
     // The terminator takes the slot that the array-size functions count for the null symbol.
     pointers[made] = nullptr;
   }
-  cleanup();
   return long(made);
 }
 
